Several worker pool tests wait without a time limit for posted jobs to start or finish. If the pool stops adding threads, the test that should catch it hangs instead of failing. Two tests also let a latch or promise go out of scope while a worker may still be inside the call that signalled it. Finally, the burst test says the pool grows again after shrinking, but never makes it do so. Those waits should end in a failure, the signalled objects should outlive the workers, and regrowth should be checked.

The tests in this file synchronise with the workers through latches and promises, and five of the waits on them have no time limit. `blocked.wait()` stands in three tests, `done.wait()` in the test of short jobs, and `done.get_future().wait()` in the test of idle threads. While the pool behaves, each returns quickly. When it does not, the wait never returns, and the test program stops there without naming the broken expectation.

The burst test shows this best. It builds `pool(2, 8, 100ms)` and posts eight jobs that count down `blocked` and then wait at the gate. Suppose growth is broken and the pool stays at two threads. Two jobs start, the latch falls from 8 to 6, and both threads sit at the gate. The gate is opened only after `blocked.wait()` returns, so the test deadlocks before it reaches `EXPECT_EQ(pool.Threads(), 8u)`, which is the check that would report the fault. The ceiling test has the same flaw with `pool(1, 2)`, because its second job can only start on an added thread.

`std::latch` has no timed wait, but it does have `try_wait`. A small helper can poll that until a deadline of 5 seconds and return whether the count reached zero. `try_wait` is allowed to return false spuriously even at zero, and a polling loop absorbs that on its next pass. Five seconds is the limit that the neighbouring `wait_for` calls already use. The pool's default `growAfter` is 20 ms, so even six successive additions should fit with a wide margin.

For the latch waits I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test with the gate still closed, and the pool's destructor would then join threads that can never leave the gate. That would bring the hang back in another place. With a non-fatal check the test carries on, records the wrong thread count as well, and opens the gate. In the example with two threads, the helper returns false after 5 seconds, `Threads()` gives 2 where 8 is expected, and the six queued jobs run once the gate opens.

The test of idle threads is different, because it has no gate and runs 50 rounds. A non-fatal check there could spend 5 seconds per round, or 250 seconds in all, on a pool that runs nothing. A fatal `ASSERT_EQ` on the future's status is better, provided that returning early is safe. The job of that round may still be queued or running at that moment, so the promise it refers to must still exist while the pool is destroyed.

That leads to the second fault, which is present even when everything passes. In the same test `done` is a local of the loop body. `wait()` can return as soon as the shared state is ready, while the worker is still inside `set_value`. The round then ends and destroys the promise under that call. In the test of short jobs, `done` is declared after the pool, so it is destroyed before the pool is. The worker that makes the last `count_down` may still be notifying waiters when the latch goes out of scope. Both are lifetime races that would probably show up only rarely.

The file already has a convention for this: the gate is declared before the pool, so that the pool joins its threads first. I follow it for these two tests. The latch moves above the pool, and the promises become a vector of 50 declared above the pool, with one element used per round. Calling `Join` at the end would also serve the latch, but it would not help the per-round promises, and it would be skipped when the `ASSERT_EQ` returns early. Declaration order covers every way out of the test. The vector never changes size after construction, so the references that the jobs hold stay valid.

The third weakness is the comment in the burst test that says the pool "grows again when it must". What follows it is a single job posted to a pool that has two idle threads, which needs no growth at all. A pool that could grow only once, for example because ended threads were still counted against the ceiling, would pass. That is a plausible mistake, since the pool keeps ended threads in `threads_` until it reaps them and has to subtract them when it counts the live ones.

I therefore run the burst twice against the same pool. A gate opens only once and a latch is not reusable, so each burst has its own pair, and both pairs are declared before the pool. Moving the gate into the loop body would be shorter, but workers could still be leaving it when the iteration ends. The lambda captures `burst` by value, since that loop variable changes while the pool lives on.

The expected counts follow from the pool's contract. Eight jobs held at a gate at the same time need eight live threads, and eight is the ceiling, so `Threads()` must be 8 in both bursts. After the gate opens, the added threads end once they have been idle for 100 ms, and the existing deadline loop allows 5 seconds to get back to 2. With the ceiling mistake described above, the first burst passes, while the second stalls short of eight jobs and fails with its burst number in the message.

The single job after the bursts stays, as it still shows that a pool back at its least serves work, and its comment now claims only that. The first and the ceiling tests keep their latch after the pool and only have their wait bounded. Those two probably rely on an explicit `Join` at their end, which I need to confirm. The cost in a passing run is one more round of growth and idling, which should be well under a second.

@@ -5,6 +5,7 @@
 #include <future>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,24 @@
   std::shared_future<void> opened = open.get_future().share();
 };
 
+// Whether the latch reaches zero within 5 s. A plain wait() would hang the test program when the
+// pool does not run the jobs; the test is to fail instead, and to go on and open its gate.
+bool reached(const std::latch& latch) {
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!latch.try_wait()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(WorkerPool, AJobFindingEveryThreadBusyGetsANewOne) {
   // Declared first: the pool joins its threads, still leaving the gate, before the gate goes.
   Gate gate;
   WorkerPool pool(2, 8);
   std::latch blocked(2);
   for (int i = 0; i < 2; ++i) pool.Post([&] { blocked.count_down(); gate.opened.wait(); });
-  blocked.wait();
+  EXPECT_TRUE(reached(blocked)) << "the first threads did not take a job each";
 
   std::promise<void> ran;
   pool.Post([&] { ran.set_value(); });
@@ -37,37 +49,45 @@
 
 // Short jobs clear a burst faster than new threads would start: none is added for them.
 TEST(WorkerPool, ABurstOfShortJobsIsServedByTheThreadsThereAre) {
+  // Declared first: the pool joins its threads, still leaving count_down, before the latch goes.
+  std::latch done(500);
   WorkerPool pool(2, 64, 10s, 500ms);
-  std::latch done(500);
   for (int i = 0; i < 500; ++i) pool.Post([&] { done.count_down(); });
-  done.wait();
+  EXPECT_TRUE(reached(done)) << "the burst was not served";
   EXPECT_EQ(pool.Threads(), 2u);
 }
 
 TEST(WorkerPool, IdleThreadsAreUsedBeforeNewOnes) {
+  // Declared first: the pool joins its threads, still leaving set_value, before the promises go.
+  std::vector<std::promise<void>> rounds(50);
   WorkerPool pool(4, 64);
-  for (int round = 0; round < 50; ++round) {
-    std::promise<void> done;
-    pool.Post([&] { done.set_value(); });
-    done.get_future().wait();
+  for (std::promise<void>& done : rounds) {
+    pool.Post([&done] { done.set_value(); });
+    // Fatal: every further round could take as long to fail.
+    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready) << "an idle pool did not run a job";
   }
   EXPECT_EQ(pool.Threads(), 4u);
 }
 
 TEST(WorkerPool, ThreadsAddedForABurstEndOnceIdle) {
-  // Declared first: the pool joins its threads, still leaving the gate, before the gate goes.
-  Gate gate;
+  // Declared first: the pool joins its threads, still leaving a gate or a latch, before those go.
+  Gate gates[2];
+  std::latch blocked[2]{std::latch(8), std::latch(8)};
   WorkerPool pool(2, 8, 100ms);
-  std::latch blocked(8);
-  for (int i = 0; i < 8; ++i) pool.Post([&] { blocked.count_down(); gate.opened.wait(); });
-  blocked.wait();
-  EXPECT_EQ(pool.Threads(), 8u);
-  gate.open.set_value();
+  // Two bursts: once back at its least, the pool grows again when it must.
+  for (int burst = 0; burst < 2; ++burst) {
+    for (int i = 0; i < 8; ++i) {
+      pool.Post([&, burst] { blocked[burst].count_down(); gates[burst].opened.wait(); });
+    }
+    EXPECT_TRUE(reached(blocked[burst])) << "the pool did not grow for burst " << burst;
+    EXPECT_EQ(pool.Threads(), 8u);
+    gates[burst].open.set_value();
 
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (pool.Threads() > 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(pool.Threads(), 2u) << "threads added for a burst stayed";
-  // The pool works on as before, and grows again when it must.
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (pool.Threads() > 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(pool.Threads(), 2u) << "threads added for burst " << burst << " stayed";
+  }
+  // Back at its least, the pool still serves a job.
   std::promise<void> ran;
   pool.Post([&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
@@ -80,7 +100,7 @@
   WorkerPool pool(1, 2);
   std::latch blocked(2);
   for (int i = 0; i < 2; ++i) pool.Post([&] { blocked.count_down(); gate.opened.wait(); });
-  blocked.wait();
+  EXPECT_TRUE(reached(blocked)) << "the pool did not grow to its ceiling";
 
   std::promise<void> ran;
   pool.Post([&] { ran.set_value(); });
